The private X server for graphics tests always gets a 1600x1000 screen, so a larger editor or higher scale cannot be tried without changing the source. Let a person running the tests set GRAPHICSTEST_SCREEN to WIDTHxHEIGHT for a bigger screen, from 1600x1000 up to 16384x16384, with the depth staying at 24. When the variable is unset or empty, the screen stays as it is today. A value that is malformed or out of range should be reported on stderr and the usual screen used. If Xvfb starts on no display number with a larger requested screen, stderr should say so.

The child process starts Xvfb with `-screen 0` and the literal `1600x1000x24`. Nothing in the environment or in the constructor can influence that literal, so each test program gets the same screen. The comment above the `execl` call explains the number: there has to be room for an editor at twice its size, and for the pointer beyond it. That is a sound default, but it stops being enough as soon as somebody wants to try a larger editor or a scale above two, and then the only way forward is to change the source and rebuild.

The class is default-constructed and has no parameter for a size. An extra constructor argument would change the class declaration, and it would also put the choice in each test instead of with the person running them. An environment variable suits this better, because the constructor already reads `DISPLAY` from the environment and the size is a property of a run. I name it `GRAPHICSTEST_SCREEN`, after the `graphicstest` namespace, so that it is unlikely to collide with something a desktop session sets.

The accepted form is WIDTHxHEIGHT only. Xvfb's own argument also carries a depth, and I could pass the variable's text straight through, but that would let a typing mistake reach the server. Xvfb probably exits at once on a malformed screen, and the constructor treats an early exit as a display number that another program took, so it would move on to the next number and fail again in the same way. Checking the text first turns that into one clear message. Leaving the depth at 24 also avoids pixel formats that the tests have probably never been run with.

The lower bound is the present size. A smaller screen would break the promise in the existing comment, and a test that moves the pointer beyond the editor could then fail for a reason unrelated to the code it checks. For that reason 1600 and 1000 become named constants that serve both as the default and as the minimum, and the explanation about the editor and the pointer moves to them. The upper bound of 16384 per side is a matter of memory: at depth 24 a pixel probably takes four bytes, so a screen with both sides at that limit already needs a gigabyte of frame buffer.

Each side is parsed strictly. It must be non-empty, consist of digits only and have at most five characters. The length check runs before `atoi`, so a long run of digits cannot overflow an `int`, and five characters are enough for 16384. The digit check rejects signs and spaces, and it also rejects a second `x`, because everything after the first `x` is taken as the height. The argument for Xvfb is then rebuilt from the parsed numbers instead of being copied from the variable, so a leading zero does not survive into it.

Some values show the difference. With `GRAPHICSTEST_SCREEN=2560x1600`, the present code ignores the variable and starts Xvfb with `1600x1000x24`; the new code passes `2560x1600x24`. With `2560x1600x24`, the width is 2560 but the height text is `1600x24`, which is not all digits, so the value is refused, a line on stderr gives the accepted range, and Xvfb gets `1600x1000x24`. With `1280x1600` the width is below 1600, and the outcome is the same refusal. When the variable is unset or empty, the argument is built from the two minimum constants, which gives exactly `1600x1000x24`, and nothing is printed.

For a bad value I fall back to the usual screen and do not refuse to start. `Running()` returning false is how a test learns that it has no server, so stopping there would make a mistyped size look like a broken Xvfb. The message on stderr contains the variable, its value and the screen used instead, which is enough to correct it. It appears each time a server object is constructed with the bad value, and I accept that for test output.

A size can be well formed and still be more than the machine can give, for instance when there is not enough memory for the frame buffer. The check after the start attempts currently returns silently when `mPid` is still negative. I keep that return, but when the screen differs from the default it first prints which screen Xvfb did not start with. With the default screen the failure stays as quiet as before, since no request could have caused it.

The size is worked out once, after the check that Xvfb is installed and before any fork. A machine without Xvfb therefore prints nothing about the variable, and the child only reads a string that already exists, as it does with `xvfb` and `name`. `<cstdio>` is needed for the messages. `mInstalled` is set before any of this, and the line that publishes the server's name through `DISPLAY` is not affected.

A test should set the variable before it constructs the server, connect to the display and compare the width and height of the screen. Useful cases are 2560x1600 for a larger screen, 1600x1000 for the lower bound, and `1599x1000`, `2560` and `2560x1600x24` for values that must end at 1600x1000. It should restore the variable afterwards so that later tests in the same program keep the screen they expect. The 16384 limit is better checked with 16385, which is refused before any memory is claimed, than by starting a server of the largest size.

@@ -8,12 +8,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <thread>
 
 namespace graphicstest {
 namespace {
+
+// Set to WIDTHxHEIGHT, this asks for a larger screen than the usual one.
+constexpr char kScreenVariable[] = "GRAPHICSTEST_SCREEN";
+// The usual screen, and the smallest that can be asked for: room for an
+// editor at twice its size, and for the pointer beyond it.
+constexpr int kMinWidth = 1600;
+constexpr int kMinHeight = 1000;
+// Two sides of this length already take a gigabyte of frame buffer.
+constexpr int kMaxSide = 16384;
 
 std::string FindXvfb() {
   const char* path = getenv("PATH");
@@ -31,12 +41,47 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// One side of the screen, or -1 when the text is not a number in range.
+int ParseSide(const std::string& text, int smallest) {
+  if (text.empty() || text.size() > 5) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int side = atoi(text.c_str());
+  return side >= smallest && side <= kMaxSide ? side : -1;
+}
+
+// The screen as Xvfb takes it, always at depth 24.
+std::string ScreenArgument(int width, int height) {
+  std::string screen = std::to_string(width);
+  screen += 'x';
+  screen += std::to_string(height);
+  screen += "x24";
+  return screen;
+}
+
+// The screen asked for in the environment, or the usual one.
+std::string ChooseScreen() {
+  const std::string usual = ScreenArgument(kMinWidth, kMinHeight);
+  const char* wanted = getenv(kScreenVariable);
+  if (wanted == nullptr || *wanted == '\0') return usual;
+  const std::string size = wanted;
+  const size_t cross = size.find('x');
+  if (cross != std::string::npos) {
+    const int width = ParseSide(size.substr(0, cross), kMinWidth);
+    const int height = ParseSide(size.substr(cross + 1), kMinHeight);
+    if (width > 0 && height > 0) return ScreenArgument(width, height);
+  }
+  std::fprintf(stderr, "%s=%s is not WIDTHxHEIGHT from %dx%d to %dx%d, using %s\n",
+               kScreenVariable, wanted, kMinWidth, kMinHeight, kMaxSide, kMaxSide, usual.c_str());
+  return usual;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer() {
   const std::string xvfb = FindXvfb();
   mInstalled = !xvfb.empty();
   if (!mInstalled) return;
+  const std::string screen = ChooseScreen();
   // Test programs run side by side: a number another one took makes Xvfb
   // exit at once, and the next number is tried.
   const int first = 90 + static_cast<int>(getpid() % 400);
@@ -53,9 +98,8 @@
     if (pid == 0) {
       // A test program that dies takes its server with it.
       prctl(PR_SET_PDEATHSIG, SIGTERM);
-      // Room for an editor at twice its size, and for the pointer beyond it.
       execl(xvfb.c_str(), "Xvfb", name.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0",
-            "1600x1000x24", static_cast<char*>(nullptr));
+            screen.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -74,7 +118,13 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  if (mPid < 0) return;
+  if (mPid < 0) {
+    // The size that was asked for may be the reason.
+    if (screen != ScreenArgument(kMinWidth, kMinHeight)) {
+      std::fprintf(stderr, "Xvfb did not start with screen %s\n", screen.c_str());
+    }
+    return;
+  }
   const char* previous = getenv("DISPLAY");
   mHadDisplay = previous != nullptr;
   if (mHadDisplay) mPreviousDisplay = previous;
